A TrueType face whose PostScript name is missing, or has no usable characters, is always called "Font". Two such faces therefore can't be told apart by name, even when their name tables say what they are. Such a face should take its name from its full name, or else from its family and style. "Font" should remain only for faces that offer none of these.

Today nameOf asks HarfBuzz for one entry, HB_OT_NAME_ID_POSTSCRIPT_NAME, and keeps only its alphanumeric characters and hyphens. If nothing survives, the result is the literal "Font". The PostScript entry is only one of several in the name table, so a face can lack it and still carry a readable full name or family. That information is ignored at present, and every such face ends up with the same name. The name is exposed through postScriptName() and probably becomes the font's name in the written PDF, where "Font" tells a reader nothing.

I move the lookup and the filtering into a helper, cleanName, that takes the name id, and let nameOf decide the order. The PostScript name stays first, so a face that has a usable one gets exactly the name it gets now. The full name comes next, because it normally already includes the style. Only then do I join family and subfamily with a hyphen, which is the usual shape of a PostScript name. Using the family alone would be simpler, but the regular and bold faces of one family would then share a name again.

Take a face with no PostScript entry and the full name "Sample Serif Bold". The present code returns "Font"; the new code returns "SampleSerifBold", since the filter drops the spaces. If the full name is missing too, but the family is "Sample Serif" and the subfamily is "Bold", the present result is again "Font" and the new one is "SampleSerif-Bold". With a family but no subfamily, the family stands alone without a trailing hyphen. A subfamily without a family is not used, because "Bold" on its own does not identify a font, so that face stays "Font".

Length needs some care. The buffer holds 128 bytes including the terminating zero, so a single entry yields at most 127 characters. Joining two entries could exceed that, so I cut the joined name to the same 127 and derive the buffer size from that constant. The emptiness test runs after the filter, not on the size HarfBuzz reports. An entry made up entirely of characters the filter rejects therefore counts as absent, and the next one gets its turn. A full name that mixes such characters with a Latin style word can still shrink to the style word, which I accept because it is no worse than "Font".

The comment at the top of the file says that the constructor reads the PostScript name, so it has to mention the substitutes as well. A test should pin down that a usable PostScript name wins over a differing full name, and that each fallback applies when the earlier entries are absent. It should also check that a face with an empty name table still yields "Font", and that a long family and subfamily together stay within 127 characters.

@@ -1,8 +1,9 @@
 /*
  * Opens TrueType faces through HarfBuzz and answers glyph, width and metric questions for them.
  * load() refuses files without glyphs, without glyf outlines or without embedding rights. The
- * constructor reads the PostScript name, ascender, descender and the head table's bold bit, and
- * toEm() turns every font-unit value into rounded thousandths of the font size.
+ * constructor reads the PostScript name (or the full or family name in its place), ascender,
+ * descender and the head table's bold bit, and toEm() turns every font-unit value into rounded
+ * thousandths of the font size.
  */
 #include "documents/pdf/FontFace.h"
 
@@ -52,17 +53,36 @@
     return !restrictedOnly && (rights & 0x300) == 0;
 }
 
-std::string nameOf(hb_face_t *face)
+constexpr std::size_t kLongestName = 127;
+
+/// An entry of the name table, reduced to letters, digits and hyphens; empty when none are left.
+std::string cleanName(hb_face_t *face, hb_ot_name_id_t id)
 {
-    char name[128];
+    char name[kLongestName + 1];
     unsigned size = sizeof name;
-    // size goes in as the buffer's room and comes back as the bytes written; with no name it is 0
-    // and "Font" is used.
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
+    // size goes in as the buffer's room and comes back as the bytes written; with no such entry
+    // it is 0.
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
     std::string clean;
     std::copy_if(name, name + size, std::back_inserter(clean),
                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; });
-    return clean.empty() ? "Font" : clean;
+    return clean;
+}
+
+/// The PostScript name, else the full name, else family and style, else "Font".
+std::string nameOf(hb_face_t *face)
+{
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME}) {
+        const std::string whole = cleanName(face, id);
+        if (!whole.empty())
+            return whole;
+    }
+    const std::string family = cleanName(face, HB_OT_NAME_ID_FONT_FAMILY);
+    if (family.empty())
+        return "Font";
+    const std::string style = cleanName(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+    // Two entries together may be longer than one can be, so the joined name is cut to that length.
+    return style.empty() ? family : (family + '-' + style).substr(0, kLongestName);
 }
 
 } // namespace
